When several animations run at once and their frame handlers are slow, the shared frame timer can keep delivering frames in a single pass without returning to the event loop, so the window stops responding. Even a single slow timeline has its next pass fired with no delay. Animations should give way instead. A pass should hand each timeline at most one frame. If the next frame is already due when the pass ends, the timer should pause for as long as the pass took, up to 50 ms. Animations whose handlers keep up should run as they do today.

FrameTicker::fire takes the earliest pending frame, sets upTo to a millisecond after it, and calls deliverDueFrame for whichever timeline dueBy returns until nothing is due. After each delivery, upTo moves forward to that timeline's currentTime plus the together margin. This is deliberate: after a stall a timeline skips to its newest due frame, and another timeline due at the same instant should land in the same pass.

The loop assumes that the handlers take almost no time. If they are slow, the clock moves on during the pass, so the next timeline skips to a later frame and pushes upTo forward. That can make the first timeline due again. Its second delivery pushes upTo further still, and dueBy may never run out of timelines. The black hole, the space background and the tab bar mark each drive a timeline of their own, so several running together is an ordinary situation.

Two timelines at 10 frames per second, both pending at 100.0 with handlers that take 0.12 s each, show the problem. The first delivers 100.0 and its handler returns at 100.12. The second skips to 100.1, so upTo becomes 100.101, and its handler returns at 100.24. The first is now pending at 100.1, which is within upTo, so it is delivered again. The two go on making each other due, and fire does not return while the handlers stay this slow.

I want a pass to be finite by construction, so fire will remember which timelines it has served and dueBy will skip them. Dropping the extension of upTo would also end the loop, but it would split frames that should be painted together after a stall. A time budget for the pass would stop at an arbitrary timeline and could separate views that share an instant. Serving each timeline once keeps the grouping, because a timeline already moves to its newest due frame when it is served.

Ending the pass is not quite enough. In rearm an overdue frame gives a negative wait, which std::max turns into a zero timeout, so passes would follow one another with no idle time between them. I therefore have fire measure its own duration and hand it to rearm as a rest, which is used only when the earliest frame is already due. The rest equals the duration of the pass, so a short overrun costs little, and it is capped at 0.05 s so that one very long pass does not hold the animations still for equally long. In the example the pass now ends at 100.24 after two deliveries, the earliest pending frame is 100.1, and the timer starts with 50 ms instead of never being reached.

When handlers keep up, nothing should change. With the same two timelines and handlers of 1 ms each, the pass ends near 100.002 and the next frame is at 100.1. The wait is positive, about 98 ms, so the rest is ignored. Calls to rearm from wait and cancel pass no rest and compute the delay as before. If a timeline starts during the rest and the overdue frame is still the earliest, the existing armedFor_ check returns early and the rest stays in force.

Handlers may delete a timeline in the middle of a pass. The served list is only compared against and never dereferenced, so a stale pointer in it does no harm; at worst a new timeline created at the same address waits for the next pass. Reading the time through Platform::clock keeps the measurement steppable, and clamping at zero covers a clock that moves backwards while handlers run. The comment in rearm that promises every due frame is out before arming has to change, since an overdue frame can now be left for the next pass.

A test should start two timelines whose handlers step the clock past the next frame date, let the timer fire once, and check that each timeline receives exactly one frame before control returns. A second test should check that a later pass still delivers to both, and that timelines sharing a grid point still receive it in the same pass.

@@ -13,7 +13,10 @@
 // The one timer every running timeline waits on. It wakes for the earliest pending
 // frame and hands out every frame due within a millisecond of it, so frames of the
 // same instant (any rates whose grids meet there) land in the same pass of the
-// event loop and their views are painted together. Main thread only.
+// event loop and their views are painted together. A pass hands each timeline one
+// frame at most, and when the next frame is already due at its end the timer rests
+// before the next pass, so slow frame handlers still leave the main thread time for
+// input and painting. Main thread only.
 class FrameTicker : public QObject {
 public:
     static void wait(PacedTimeline* timeline) {
@@ -27,6 +30,13 @@
 
 private:
     static constexpr double together = 0.001;  // seconds
+    // When the handlers cannot keep up, the timer rests as long as the last pass took,
+    // but no longer than this: the animations slow down without standing still.
+    static constexpr double longestRest = 0.05;  // seconds
+
+    static double now() {
+        return Platform::secondsSinceReferenceDate(Platform::clock().now());
+    }
 
     FrameTicker() {
         timer_.setSingleShot(true);
@@ -39,8 +49,9 @@
             if (auto due = t->pendingTime(); due && (!first || *due < *first)) first = due;
         return first;
     }
-    void rearm() {
-        if (firing_) return;  // once every due frame is out
+    // `rest` is the delay in seconds to use when the earliest frame is already due.
+    void rearm(double rest = 0) {
+        if (firing_) return;  // once the pass is over
         const auto first = earliest();
         if (!first) {
             timer_.stop();
@@ -49,7 +60,8 @@
         }
         if (armedFor_ == first && timer_.isActive()) return;
         armedFor_ = first;
-        const double wait = *first - Platform::secondsSinceReferenceDate(Platform::clock().now());
+        double wait = *first - now();
+        if (wait <= 0) wait = rest;
         timer_.start(std::max(0, static_cast<int>(std::ceil(wait * 1000.0))));
     }
     void fire() {
@@ -59,19 +71,26 @@
         // After a stall a timeline skips to its newest due frame, which another may be
         // due at too: every frame delivered extends the instant this pass hands out.
         double upTo = *first + together;
+        // Time passes while the handlers run, so a timeline already served may be due
+        // again: it waits for the next pass, or slow handlers could keep this one going
+        // forever. Only compared, never followed: a handler may delete a served timeline.
+        QList<PacedTimeline*> served;
+        const double start = now();
         firing_ = true;
         // A frame handler may pause, restart or delete any timeline: look again after each.
-        while (PacedTimeline* t = dueBy(upTo)) {
+        while (PacedTimeline* t = dueBy(upTo, served)) {
+            served.append(t);
             const QPointer<PacedTimeline> alive(t);
             t->deliverDueFrame();
             if (alive) upTo = std::max(upTo, t->currentTime() + together);
         }
         firing_ = false;
-        rearm();
+        rearm(std::clamp(now() - start, 0.0, longestRest));
     }
-    PacedTimeline* dueBy(double upTo) const {
+    // A timeline due by then that this pass has not served yet.
+    PacedTimeline* dueBy(double upTo, const QList<PacedTimeline*>& served) const {
         for (PacedTimeline* t : waiting_)
-            if (t->pendingTime() && *t->pendingTime() <= upTo) return t;
+            if (t->pendingTime() && *t->pendingTime() <= upTo && !served.contains(t)) return t;
         return nullptr;
     }
 
